Both ways of making a site file, copying the shipped one and building a new one from a schema, finish with the same steps written out separately, and the schema path buries them in nested conditions. That makes the success path hard to find and lets the two drift apart. The finishing steps should exist once and file creation should read straight through, with unchanged results and error texts.

Both `copySiteFile` and `createFile` write into a `QTemporaryFile` and then have to turn it into the real site file. That takes a `rename` to the final path, `errorString()` as the reason if the rename fails, and `setAutoRemove(false)` if it succeeds. The last step is the one that matters most, because without it the destructor of `QTemporaryFile` deletes the file that has just been finished. Today this sequence is spelled out in both functions, and a correction to one would not reach the other.

In `createFile` the sequence is also hard to see. The only `return true` sits three conditions deep, while every failure stores its text in `why` and falls through to the end, where it is copied to `error` if that pointer is set. I want a small file-local helper, `keepAs`, that does the rename, reports a failure and switches off auto-removal. `copySiteFile` can then end with a call to it, and `createFile` can return as soon as a step fails.

The helper should not take over everything around the rename. `createFile` calls `QFile::remove(path)` first because it replaces an existing file, whereas `copySiteFile` does not remove its target and should not start to. That line therefore stays in `createFile`, after the schema has succeeded, so a bad schema still leaves the old file alone. Closing the file also stays with each caller: `createFile` has to close it before `runSchema` works on it by name, while `copySiteFile` closes it after writing. Sharing the whole temporary-file lifecycle would need options for these differences and would be no simpler.

The early returns need care with `error`, since `createFile` accepts a null pointer. I point it at a local `QString` in that case, so each step can write its reason without a check of its own. Callers that pass `&error`, such as the `korvu-sitedb` tool, get the text directly. The present code leaves the caller's string untouched on success, and that still holds as long as `runSchema` writes its reason only when it fails. It probably does, but this is worth checking, because its output no longer passes through `why`.

Take a schema with a misspelt statement such as `CREATE TABEL mysit`. Now `runSchema` returns false, `why` holds the SQL error, and the function falls through to copy it and return false. Afterwards `runSchema` puts the same text straight into `*error`, and `createFile` returns false before it touches `path`. With a valid schema and a `path` that already exists, both forms remove the old file, rename the temporary one and return true. A test should pin down that a failed schema leaves an existing file in place with a non-empty error, that a null `error` is accepted on failure, and that the new file still exists after a successful return.

@@ -71,6 +71,18 @@
     return ok;
 }
 
+// Gives a finished temporary file its final name and keeps it. On failure it
+// stays temporary and goes away with `file`.
+bool keepAs(QTemporaryFile &file, const QString &target, QString *error)
+{
+    if (!file.rename(target)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
+}
+
 // Copies the shipped file to `target` through a temporary file in the
 // target's folder, so an interrupted copy never leaves a truncated site
 // file behind. QTemporaryFile creates the file owner-only.
@@ -97,12 +109,7 @@
         return false;
     }
     out.close();
-    if (!out.rename(target)) {
-        *error = out.errorString();
-        return false;
-    }
-    out.setAutoRemove(false);
-    return true;
+    return keepAs(out, target, error);
 }
 
 } // namespace
@@ -256,22 +263,17 @@
 
 bool SiteDatabase::createFile(const QString &path, const QString &schema, QString *error)
 {
-    QString why;
+    QString ignored;
+    if (!error)
+        error = &ignored;
     QTemporaryFile file(path + QStringLiteral(".XXXXXX")); // owner-only
     if (!file.open()) {
-        why = file.errorString();
-    } else {
-        file.close();
-        if (runSchema(file.fileName(), schema, &why)) {
-            QFile::remove(path);
-            if (file.rename(path)) {
-                file.setAutoRemove(false);
-                return true;
-            }
-            why = file.errorString();
-        }
-    }
-    if (error)
-        *error = why;
-    return false;
-}
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!runSchema(file.fileName(), schema, error))
+        return false;
+    QFile::remove(path);
+    return keepAs(file, path, error);
+}
